The algorithm diagram's special feedback leg rules pick their algorithm by a hand-counted table row, such as 4 for "1-C". If rows move, or a rule is shadowed by an earlier one, the build stays silent and a feedback loop is drawn in the wrong place. The output line likewise relies on the carriers' order, which only a comment promises. These rules should refer to algorithms by name. The build should fail when a rule can never take effect or when the carriers are out of order. The diagram must look exactly as it does now.

The vertical leg of a feedback loop gets its horizontal offset from three sources in turn: the layout table, then `specialLegOffset`, then a general rule. The middle step is the weak one. It is a `switch` over the algorithm's row number, with labels such as 4, 14, 26 and 37, and its comment has to explain that 4 is "1-C" and 37 is "5-B". Anyone who wants to change the legs of one algorithm has to count rows first.

The labels carry no link to the table they count. If a row were put in ahead of "1-C", `case 4` would apply to a different algorithm and the code would still compile. The rules would then push legs to offsets meant for another arrangement of boxes. Because the function always returns some integer, nothing would show the mistake until a test compared the offsets or somebody looked at the picture.

The second weakness is that a rule can be dead without notice. `feedbackLegOffset` consults the special rules only when the table's offset for the fed operator is 0. If someone later gives operator 5 of "3-B" a fixed offset in the table, the branch for `j == 4 && u == 3` stops mattering and stays behind as misleading code. The same happens when a broad condition is placed above a narrow one.

The output line has a similar problem on a smaller scale. `diagramLines` searches for the first and last operator of depth 0 and draws one line between their boxes. Its comment says that every row puts operator 1 in row 0 and that the carriers stand in rising column order. Both facts are taken for granted there, while `layoutsAgreeWithTopology` next to the table checks depth, range and overlap but neither of these two.

I therefore turn the special rules into data. Each `LegRule` names its algorithm, the fed operator, the source, the column distance, the side of the box, the width to pass and the gap beyond it. The first rule that matches wins, which is how the chains of `if` and `?:` in the `switch` already read. `s_any` stands for a field that does not matter.

Replacing the labels with named constants and keeping the `switch` would be a smaller change, and it would cure the counting. It would not help with dead rules, because a branch inside a function cannot be enumerated by a compile-time check. With a table, `legRulesAllApply` can go through the rules and ask, for each one, whether some pair of operators reaches it. That is the main reason I prefer the larger rewrite.

For the names I use one enumeration, `AlgRow`, that lists the algorithms in table order. Its length must equal `s_algCount`. The first digit of a name is the number of carriers, so I also compare the edges of each group with the depths in `AlgTopology`. This catches a group that starts in the wrong row. It does not catch two names swapped within one group, so the order inside a group still needs a careful eye.

The offsets in the `switch` are built from few widths: nothing, half a box rounded down or up, a box, a box and a half, two boxes, and once the distance from column 5 to column 10. These become the values of `LegReach`. I keep the two halves separate, although for the odd widths that `diagramMetrics` aims at they differ by exactly one pixel. Merging them would change the answer for a width of -1, where both halves are 0, and I want no change in results at all.

Many branches are mirror images that depend on whether the source stands to the left or right. `LegSide::towardSource` covers both with one rule. For a source in the same column it means the right side. This matters for "4-C", where the present condition is `dc >= 0`, so a shared column goes right there, and it must keep doing so.

Two values show that the results agree. For "1-D" with source index 1 and a box width of 21, the present code computes `halfUp` as 11 and returns -11 - 4 = -15. The new rule has side `left`, reach `halfBoxUp` and gap 4, which is 11 + 4 = 15, negated to -15. For "4-A" with a source three columns to the left, the present code takes e = 10 + 2 + 23 = 35 and returns -35. The new rule uses `boxAndHalf` with gap 4, which is 21 + 10 + 4 = 35, again negated.

The return value 0 keeps its meaning of "no rule", so `feedbackLegOffset` still falls through to the general rule in the same cases. To keep that reading safe, the check also demands a gap of at least 1 in every rule. `specialLegOffset` no longer needs the box width as a separate argument, because `DiagramMetrics` already carries it, and the call shrinks accordingly.

One edge case decides how strict the reachability check may be. The same-column rule for "5-A" probably applies only when an operator is asked about itself, because no two of that algorithm's boxes seem to share a column. `diagramLines` never draws such a loop, but `feedbackLegOffset` does answer for it, since an invalid source falls back to the fed operator. I therefore let `u == j` count as a match, so the rule stays and its answer of 2 with it.

For the carriers, `layoutsAgreeWithTopology` gains the two missing conditions: operator 1 stands in row 0, and every other carrier has only carriers before it, none of them in a later column. With that guaranteed, the search in `diagramLines` is unnecessary. The first carrier is box 0 and the last is box `carrierCount(alg) - 1`. The segment pushed at the end is built by the same expression as before.

The new checks run in the compiler, so a wrong table stops the build rather than a test. The existing tests already compare `feedbackLegOffset` with expected offsets for a set of cases, and they must pass untouched. Beyond them, a test worth having would pin the offset for every algorithm and every pair of operators at a width of 21, including pairs where the source is the fed operator, because that covers each rule and the order in which the rules are tried.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel geometry of the algorithm diagram: six operator boxes, the modulation lines
  * between them and the feedback loops. A table gives each operator a row, a column and sometimes a
- * fixed feedback offset, and is checked against the topology at compile time. diagramMetrics turns
+ * fixed feedback offset; a second one holds the rules of the feedback legs that need their own. Both
+ * are checked at compile time, the first one against the topology. diagramMetrics turns
  * the client size into box sizes and column positions, placeDiagramBoxes applies them to the
  * table, and diagramLines works from both results and the feedback sources. Metrics, boxes and
  * algorithm must belong together through these steps.
@@ -24,6 +25,32 @@
 
 constexpr int s_algCount = AlgID::s_algorithmCount;
 constexpr int s_opCount = s_diagramOperatorCount;
+
+// The table rows by algorithm name, in table order: alg1_C is the row of "1-C".
+enum AlgRow : int {
+    alg1_1, alg1_2, alg1_A, alg1_B, alg1_C, alg1_D,
+    alg2_1, alg2_2, alg2_3, alg2_4, alg2_5, alg2_6, alg2_A, alg2_B, alg2_C, alg2_D,
+    alg3_1, alg3_2, alg3_3, alg3_4, alg3_5, alg3_A, alg3_B, alg3_C, alg3_D,
+    alg4_1, alg4_2, alg4_3, alg4_4, alg4_5, alg4_A, alg4_B, alg4_C,
+    alg5_1, alg5_2, alg5_3, alg5_A, alg5_B,
+    alg6_1,
+    s_algRowCount
+};
+static_assert(s_algRowCount == s_algCount);
+
+constexpr int carrierCount(int alg)
+{
+    int count = 0;
+    for (int op = 0; op < s_opCount; ++op)
+        if (AlgTopology::s_depths[alg][op] == 0)
+            ++count;
+    return count;
+}
+// A name's first digit is its number of carriers, so each group must begin and end in its rows.
+static_assert(carrierCount(alg1_D) == 1 && carrierCount(alg2_1) == 2 && carrierCount(alg2_D) == 2 &&
+              carrierCount(alg3_1) == 3 && carrierCount(alg3_D) == 3 && carrierCount(alg4_1) == 4 &&
+              carrierCount(alg4_C) == 4 && carrierCount(alg5_1) == 5 && carrierCount(alg5_B) == 5 &&
+              carrierCount(alg6_1) == 6);
 
 // {row, column, feedback offset} of operators 1 to 6, one row per algorithm "1-1" .. "6-1".
 constexpr std::array<DiagramLayoutRow, s_algCount> s_layouts = {{
@@ -69,7 +96,8 @@
 }};
 
 // Every box stands in the row of its depth, inside the eleven columns, and no two boxes of a row
-// overlap (their columns are at least a box pitch, two columns, apart).
+// overlap (their columns are at least a box pitch, two columns, apart). The carriers are the first
+// operators and stand in rising column order.
 constexpr bool layoutsAgreeWithTopology()
 {
     // The same number indexes both tables, so their lengths must agree.
@@ -82,8 +110,13 @@
             if (p.row != AlgTopology::s_depths[alg][op] || p.row > 3 || p.column < 0 ||
                 p.column >= s_diagramColumnCount)
                 return false;
+            if (op == 0 && p.row != 0)
+                return false;
             for (int other = 0; other < op; ++other) {
                 const DiagramPlace& q = s_layouts[alg][other];
+                // diagramLines draws the output line from the first carrier to the last.
+                if (p.row == 0 && (q.row != 0 || q.column > p.column))
+                    return false;
                 if (q.row == p.row && (q.column - p.column < 2 && p.column - q.column < 2))
                     return false;
             }
@@ -92,78 +125,149 @@
 }
 static_assert(layoutsAgreeWithTopology(), "a diagram layout row contradicts its algorithm");
 
-// Zero counts as positive; the callers deal with equal columns before they ask.
+// Stands for any operator or any distance in a leg rule.
+constexpr int s_any = -1;
+
+// The side of the fed operator's box on which the leg goes down; towardSource is the side where
+// the source stands, and the right one in a shared column.
+enum class LegSide { left, right, towardSource };
+
+// The width the leg passes before its gap. halfBox is rounded down, halfBoxUp is rounded up.
+enum class LegReach { none, halfBox, halfBoxUp, box, boxAndHalf, twoBoxes, column5To10 };
+
+struct LegRule
+{
+    int alg;       // an AlgRow
+    int fed;       // the operator the loop ends at, counted from 0
+    int source;    // the operator the loop comes from, counted from 0
+    int distance;  // the columns between the two, to either side
+    LegSide side;
+    LegReach reach;
+    int gap;  // the pixels beyond the reach
+};
+
+// The rules for algorithms whose legs would otherwise cross a box or another loop. The first rule
+// that matches wins, so the narrow ones of an algorithm stand above its general ones.
+constexpr LegRule s_legRules[] = {
+    // Operators 5 and 6 stand between the boxes of the row below, so each leg goes down on the
+    // side where its source stands.
+    {alg1_C, 4, 1, s_any, LegSide::left, LegReach::none, 1},
+    {alg1_C, 4, s_any, s_any, LegSide::right, LegReach::none, 1},
+    {alg1_C, 5, 3, s_any, LegSide::right, LegReach::none, 1},
+    {alg1_C, 5, s_any, s_any, LegSide::left, LegReach::none, 1},
+    {alg1_D, s_any, 0, s_any, LegSide::right, LegReach::halfBoxUp, 1},
+    {alg1_D, s_any, 1, s_any, LegSide::left, LegReach::halfBoxUp, 4},
+    {alg1_D, s_any, s_any, s_any, LegSide::right, LegReach::halfBoxUp, 3},
+    {alg2_C, s_any, 0, s_any, LegSide::left, LegReach::halfBoxUp, 4},
+    {alg2_C, s_any, 2, s_any, LegSide::left, LegReach::halfBoxUp, 4},
+    {alg2_C, s_any, 3, s_any, LegSide::right, LegReach::none, 1},
+    // Carries the leg past the whole box in column 8. With a box width of 21 and columns 11 apart
+    // from 2, operator 5 ends at 56 and the offset is 112 - 57 + 4 = 59; the leg runs at 114,
+    // right of that box's edge at 111.
+    {alg2_C, s_any, s_any, s_any, LegSide::right, LegReach::column5To10, 4},
+    {alg2_D, s_any, 2, s_any, LegSide::left, LegReach::halfBoxUp, 4},
+    {alg2_D, s_any, s_any, s_any, LegSide::right, LegReach::halfBoxUp, 4},
+    {alg3_A, s_any, 0, s_any, LegSide::left, LegReach::twoBoxes, 4},
+    {alg3_A, s_any, 2, s_any, LegSide::right, LegReach::twoBoxes, 4},
+    {alg3_A, s_any, 3, s_any, LegSide::right, LegReach::none, 1},
+    {alg3_A, s_any, s_any, s_any, LegSide::left, LegReach::none, 1},
+    {alg3_B, 4, 3, s_any, LegSide::right, LegReach::none, 3},
+    {alg3_C, 4, 3, s_any, LegSide::right, LegReach::none, 2},
+    // A source two columns away has its box directly beside this one's column; a box width plus 3
+    // takes the leg round its far edge. The same holds for "4-B" and "5-1".
+    {alg4_2, s_any, s_any, 0, LegSide::right, LegReach::none, 1},
+    {alg4_2, s_any, s_any, s_any, LegSide::towardSource, LegReach::box, 3},
+    // With a box width of 21 this is 12 for a source one column away and 35 for one farther off.
+    // At one or three columns the leg runs just outside the source box's far edge.
+    {alg4_A, s_any, s_any, 0, LegSide::right, LegReach::none, 2},
+    {alg4_A, s_any, s_any, 1, LegSide::towardSource, LegReach::halfBox, 2},
+    {alg4_A, s_any, s_any, s_any, LegSide::towardSource, LegReach::boxAndHalf, 4},
+    {alg4_B, 5, 4, s_any, LegSide::right, LegReach::none, 3},
+    {alg4_B, s_any, s_any, 0, LegSide::right, LegReach::none, 1},
+    {alg4_B, s_any, s_any, s_any, LegSide::towardSource, LegReach::box, 3},
+    {alg4_C, 5, 4, s_any, LegSide::right, LegReach::none, 3},
+    {alg4_C, s_any, s_any, s_any, LegSide::towardSource, LegReach::halfBox, 3},
+    {alg5_1, s_any, s_any, 0, LegSide::right, LegReach::none, 1},
+    {alg5_1, s_any, s_any, s_any, LegSide::towardSource, LegReach::box, 3},
+    // As for "4-A".
+    {alg5_A, s_any, s_any, 0, LegSide::right, LegReach::none, 2},
+    {alg5_A, s_any, s_any, 1, LegSide::towardSource, LegReach::halfBox, 2},
+    {alg5_A, s_any, s_any, s_any, LegSide::towardSource, LegReach::boxAndHalf, 4},
+    {alg5_B, s_any, s_any, 0, LegSide::right, LegReach::none, 1},
+    {alg5_B, s_any, s_any, 2, LegSide::towardSource, LegReach::box, 2},
+    {alg5_B, s_any, s_any, s_any, LegSide::towardSource, LegReach::twoBoxes, 4},
+};
+
+// The rule for a loop into operator j from operator u, or null when the algorithm has none.
+constexpr const LegRule* findLegRule(int alg, int j, int u)
+{
+    const int dc = s_layouts[alg][u].column - s_layouts[alg][j].column;
+    const int distance = dc < 0 ? -dc : dc;
+    for (const LegRule& rule : s_legRules)
+        if (rule.alg == alg && (rule.fed == s_any || rule.fed == j) &&
+            (rule.source == s_any || rule.source == u) &&
+            (rule.distance == s_any || rule.distance == distance))
+            return &rule;
+    return nullptr;
+}
+
+// Every rule decides at least one pair of operators: the table leaves the fed operator's offset
+// open and no earlier rule matches. An operator paired with itself counts, since feedbackLegOffset
+// answers for it too. The gap keeps an offset from being 0, which would read as "no rule".
+constexpr bool legRulesAllApply()
+{
+    for (const LegRule& rule : s_legRules) {
+        bool bApplies = false;
+        for (int j = 0; j < s_opCount && !bApplies; ++j)
+            for (int u = 0; u < s_opCount && !bApplies; ++u)
+                bApplies = s_layouts[rule.alg][j].feedbackOffset == 0 && findLegRule(rule.alg, j, u) == &rule;
+        if (!bApplies || rule.gap < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(legRulesAllApply(), "a feedback leg rule can never take effect");
+
+// Zero counts as positive; generalLegOffset deals with equal columns before it asks.
 int sign(int v)
 {
     return v < 0 ? -1 : 1;
 }
 
-// The rules for algorithms whose legs would otherwise cross a box or another loop; 0 when the
-// algorithm has none for this loop.
-int specialLegOffset(int alg, int j, int u, int w, const DiagramMetrics& m)
-{
-    // The cases are table rows counted from 0, so 4 is "1-C" and 37 is "5-B"; j and u count
-    // operators from 0 as well. A positive result puts the leg right of box j, a negative one left
-    // of it. feedbackLegOffset comes here only for operators whose table offset is 0.
-    const DiagramLayoutRow& row = s_layouts[alg];
-    const int dc = row[u].column - row[j].column;
-    const bool bSameColumn = dc == 0;
-    const int halfUp = (w + 1) / 2;
-    switch (alg) {
-    case 4:
-        // Operators 5 and 6 stand between the boxes of the row below, so each leg goes down on the
-        // side where its source stands.
-        if (j == 4)
-            return u == 1 ? -1 : 1;
-        if (j == 5)
-            return u == 3 ? 1 : -1;
+int reachPixels(LegReach reach, const DiagramMetrics& m)
+{
+    const int w = m.boxWidth;
+    switch (reach) {
+    case LegReach::none:
         return 0;
-    case 5:
-        return u == 0 ? halfUp + 1 : (u == 1 ? -halfUp - 4 : halfUp + 3);
-    case 14:
-        if (u == 0 || u == 2)
-            return -4 - halfUp;
-        // Carries the leg past the whole box in column 8. With a box width of 21 and columns 11
-        // apart from 2, operator 5 ends at 56 and the offset is 112 - 57 + 4 = 59; the leg runs at
-        // 114, right of that box's edge at 111.
-        return u == 3 ? 1 : m.columnX[10] - m.columnX[5] + 4;
-    case 15:
-        return u == 2 ? -4 - halfUp : halfUp + 4;
-    case 21:
-        return u == 0 ? -4 - 2 * w : (u == 2 ? 2 * w + 4 : (u == 3 ? 1 : -1));
-    case 22:
-        return j == 4 && u == 3 ? 3 : 0;
-    case 23:
-        return j == 4 && u == 3 ? 2 : 0;
-    case 26:
-    case 33:
-        // A source two columns away has its box directly beside this one's column; a box width
-        // plus 3 takes the leg round its far edge.
-        return bSameColumn ? 1 : (dc > 0 ? w + 3 : -3 - w);
-    case 30:
-    case 36: {
-        if (bSameColumn)
-            return 2;
-        // With w = 21 this is 12 for a source one column away and 35 for one farther off. At one
-        // or three columns the leg runs just outside the source box's far edge.
-        const int e = w / 2 + 2 + (std::abs(dc) > 1 ? w + 2 : 0);
-        return sign(dc) * e;
-    }
-    case 31:
-        if (j == 5 && u == 4)
-            return 3;
-        return bSameColumn ? 1 : (dc > 0 ? w + 3 : -3 - w);
-    case 32:
-        if (j == 5 && u == 4)
-            return 3;
-        return dc >= 0 ? w / 2 + 3 : -3 - w / 2;
-    case 37:
-        if (bSameColumn)
-            return 1;
-        return sign(dc) * (std::abs(dc) == 2 ? w + 2 : 2 * w + 4);
-    default:
+    case LegReach::halfBox:
+        return w / 2;
+    case LegReach::halfBoxUp:
+        return (w + 1) / 2;
+    case LegReach::box:
+        return w;
+    case LegReach::boxAndHalf:
+        return w + w / 2;
+    case LegReach::twoBoxes:
+        return 2 * w;
+    case LegReach::column5To10:
+        return m.columnX[10] - m.columnX[5];
+    }
+    return 0;
+}
+
+// The offset by the algorithm's own rule; 0 when it has none for this loop. A positive result puts
+// the leg right of box j, a negative one left of it. feedbackLegOffset comes here only for
+// operators whose table offset is 0.
+int specialLegOffset(int alg, int j, int u, const DiagramMetrics& m)
+{
+    const LegRule* rule = findLegRule(alg, j, u);
+    if (rule == nullptr)
         return 0;
-    }
+    const bool bSourceLeft = s_layouts[alg][u].column < s_layouts[alg][j].column;
+    const bool bLeft = rule->side == LegSide::left || (rule->side == LegSide::towardSource && bSourceLeft);
+    const int d = reachPixels(rule->reach, m) + rule->gap;
+    return bLeft ? -d : d;
 }
 
 // Derives the leg from the positions alone, for pairs that neither the table nor a special rule
@@ -282,7 +386,7 @@
     // would say 1.
     if (const int d = s_layouts[alg][j].feedbackOffset; d != 0)
         return d;
-    if (const int d = specialLegOffset(alg, j, u, metrics.boxWidth, metrics); d != 0)
+    if (const int d = specialLegOffset(alg, j, u, metrics); d != 0)
         return d;
     return generalLegOffset(alg, j, u, metrics.boxWidth);
 }
@@ -305,7 +409,6 @@
     const int w = m.boxWidth;
     DiagramLines lines;
     auto& mod = lines.modulation;
-    int firstCarrier = -1, lastCarrier = -1;
     for (int j = 0; j < s_opCount; ++j) {
         const PixelRect& box = b.boxes[j];
         const int cx = box.left + w / 2;
@@ -333,16 +436,11 @@
                 mod.push_back({cx, box.top - 2, x, y});
             }
         }
-        if (id.getOperatorDepths()[j] == 0) {
-            firstCarrier = firstCarrier < 0 ? j : firstCarrier;
-            lastCarrier = j;
-        }
-    }
-    // Needs an operator of depth 0; every table row puts operator 1 in row 0. The carriers also
-    // stand in rising column order there, so one line from the first to the last runs under all of
-    // them.
-    const PixelRect& first = b.boxes[firstCarrier];
-    const PixelRect& last = b.boxes[lastCarrier];
+    }
+    // layoutsAgreeWithTopology checks that the carriers are the first operators, at least one, and
+    // stand in rising column order, so one line from the first to the last runs under all of them.
+    const PixelRect& first = b.boxes[0];
+    const PixelRect& last = b.boxes[carrierCount(alg) - 1];
     mod.push_back({first.left + w / 2, first.bottom + 1, last.left + w / 2, last.bottom + 1});
 
     for (int j = 0; j < s_opCount; ++j) {
